Refuse to save a project as a file too large to open again

`openProject` refuses any file above `kMaxFileSize`, but `saveProject` has no such limit. A sound project with many long names can therefore be written to a file that the program then will not open, and that file may have replaced an older one that still opened. Saving such a project should fail with the `FileTooLarge` problem, placed in the path and giving the file's size and the limit, and whatever is at the path should stay untouched. Files up to and including the limit must still save, and reading must behave as it does today.

The limit exists on only one side at present. `read` compares `bytes.size()` with `kMaxFileSize` and `openProject` compares `info.size()` with it, and both fail with `FileTooLarge` when the size is greater. `saveProject` passes the result of `write` straight to `saveBytes`, and `saveBytes` compares the length only with what `file.write` returns. Nothing on the saving path asks whether the program would accept a file of that size afterwards.

A sound project can reach that size. `kMaxFileSize` is 64 MiB, which is 67,108,864 bytes, while the engine allows a million activities and names of up to 1000 bytes each. Take 70,000 activities with 1000-byte names saved as CSV: the names alone are 70,000,000 bytes. Under the present lines `saveProject` returns an empty list, which means success, and the next `openProject` on the same path fails with `FileTooLarge`. If an older, smaller file stood at that path, `commit` has already replaced it, so the user loses the copy that still opened.

With the new behaviour the same call returns one `FileTooLarge` problem. Its place holds the path, its `number` is the exact length of the bytes, which is something above 70,000,000, and its `bound` is 67,108,864. `saveBytes` is never reached, so no `QSaveFile` is opened and the old file stays as it was. A project whose file comes to a few kilobytes passes the check and goes on to `saveBytes` with the same bytes as before.

The comparison has to agree exactly with the reading side. Both readers use a strict greater-than, so a file of exactly 67,108,864 bytes is accepted and one of 67,108,865 bytes is refused. I don't want a third handwritten copy of that condition and of the problem's four fields, because a later change to one of them could quietly separate saving from opening again. I'll put the comparison and the problem into one small function, `checkSize`, which returns an empty list when the size is within the limit, and use it in all three places. For `read` and `openProject` this keeps the kind, place, number and bound they report now.

I considered doing the check in `checkSavable`, since that function says what keeps a project from being saved. It never builds the file, though, so it would have to call `write` only to measure the result, and `saveProject` would then build everything a second time. `write` also requires that `checkSavable` has passed, so calling it from inside the checks would turn that order around. I'll leave its results alone and add a comment there saying that the size is checked in `saveProject`, so that a caller does not take an empty list as a promise about size.

Another option is to add up the lengths of the ids, names and predecessors before writing, which would avoid building a very large byte array only to discard it. That sum is merely a lower bound, because quoting, numbers and keys add to it. The check would still be needed after writing, and a refusal based on the sum would report a `number` that is not the file's size. Measuring the finished bytes costs memory in a rare case, but it gives an exact answer for both writable formats without knowing anything about how they are laid out.

`saveBytes` is the other candidate, but it is more general than project saving. The Microsoft Project XML export also passes its bytes through it, and a limit there would make that export start failing, which is a separate decision. `saveBytes` therefore keeps writing what it is given, and a short comment says that the size is the caller's concern.

The order of checks inside `saveProject` matters too. An unknown extension still returns first, and problems from `checkSavable` still return before anything is written out. The size check comes only after both, so an unsound project gets the same list as today, with no size problem mixed in. Since `problems` is empty at that point, I can assign the result of `checkSize` to it without losing anything.

Callers need no change to notice the refusal. The project window already takes the returned list from `saveProject`, and the benches treat a list that is not empty as a failure. The kind is not new either, so it probably has its wording already. That wording was probably written with opening in mind, so I still have to check that it reads sensibly after a failed save.

A test should first write a small sound project to a path, then save one above the limit to the same path. It should expect exactly one problem of kind `FileTooLarge`, with `bound` equal to `kMaxFileSize` and `number` greater than it, and the first file's bytes unchanged. A project just under the limit should save and open again. On the reading side, `read` with `kMaxFileSize + 1` bytes should still give `FileTooLarge` with that length as its `number`, placed in the display name, because that branch now goes through the shared function.

@@ -25,6 +25,19 @@
     ProblemList problems;
     problems.add(std::move(problem));
     return problems;
+}
+
+// The problem of a file of `size` bytes that is above kMaxFileSize, or an empty list when the size
+// is within the limit; exactly kMaxFileSize bytes are allowed. Reading and saving share this check,
+// so that saveProject writes no file that openProject would refuse for its size.
+ProblemList checkSize(qint64 size, const Place &place)
+{
+    if (size <= kMaxFileSize)
+        return {};
+    return single({.kind = FileProblemKind::FileTooLarge,
+                   .place = place,
+                   .number = size,
+                   .bound = kMaxFileSize});
 }
 
 // The extension as it is shown in a message: ".txt", or "" for none.
@@ -72,11 +85,9 @@
     // Checked here as well as in openProject because these bytes may come from standard input. A
     // file that grew after openProject measured it arrives with kMaxFileSize + 1 bytes and is
     // refused here.
-    if (bytes.size() > kMaxFileSize)
-        return ReadResult::failed(single({.kind = FileProblemKind::FileTooLarge,
-                                          .place = {.file = displayName},
-                                          .number = bytes.size(),
-                                          .bound = kMaxFileSize}));
+    ProblemList tooLarge = checkSize(bytes.size(), {.file = displayName});
+    if (!tooLarge.isEmpty())
+        return ReadResult::failed(std::move(tooLarge));
     switch (format) {
     case FileFormat::Csv:
         return readCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -109,11 +120,9 @@
         return ReadResult::failed(
             single({.kind = FileProblemKind::NotRegularFile, .place = place}));
     // A size checked before reading keeps an oversized file from being loaded at all.
-    if (info.size() > kMaxFileSize)
-        return ReadResult::failed(single({.kind = FileProblemKind::FileTooLarge,
-                                          .place = place,
-                                          .number = info.size(),
-                                          .bound = kMaxFileSize}));
+    ProblemList tooLarge = checkSize(info.size(), place);
+    if (!tooLarge.isEmpty())
+        return ReadResult::failed(std::move(tooLarge));
     QFile file(path);
     // Open and read failures both give CannotRead with the system's wording as the value.
     if (!file.open(QIODevice::ReadOnly))
@@ -149,6 +158,9 @@
                          FileFormat format)
 {
     ProblemList problems;
+    // The size of the file is not examined here, since it is known only once the project is
+    // written: saveProject checks it then.
+
     // A read-only format is reported alone; the project itself is not examined.
     if (!isWritable(format)) {
         problems.add({.kind = FileProblemKind::ImportOnly,
@@ -216,11 +228,20 @@
     if (!problems.isEmpty())
         return problems;
 
-    return saveBytes(write(project, *format), path);
+    const QByteArray bytes = write(project, *format);
+    // A sound project can still be too large to open again, e.g. one with very many long names. It
+    // is refused before saveBytes, so a file already at `path` stays as it is.
+    problems = checkSize(bytes.size(), {.file = path});
+    if (!problems.isEmpty())
+        return problems;
+
+    return saveBytes(bytes, path);
 }
 
 ProblemList saveBytes(const QByteArray &bytes, const QString &path)
 {
+    // Bytes of any size are written: a limit is the caller's to check, as saveProject does for
+    // project files.
     // QSaveFile writes to a temporary file and replaces `path` only at commit.
     QSaveFile file(path);
     // A short write counts as a failure, like a failed open or commit.
